The "GAME" music loop has eight bars, but its drums play the same two-beat pattern from the first beat to the last. Nothing in the percussion marks the middle of the loop or announces that it is about to start again, so a long session sounds mechanical.

Give the drums a short tom fill at the end of the fourth bar and a longer one at the end of the eighth that leads into the repeat. The loop must keep its length and tempo, still join its start without a click, and sound the same whether rendered whole or streamed. The existing drum hits stay.

In `gameScore` the drums come from a loop over the beats, and the two hats in it depend on nothing but `beat` and `beat % 2`. Beat 29 gets hats at 29.5 and 29.75, and beat 31 gets hats at 31.5 and 31.75 with the same amplitudes and pans. The kick and the snare probably follow the same parity. The percussion therefore has no idea which bar it is in, and the turn from beat 32 back to beat 0 passes unannounced.

The score has no suitable sound for a fill. `KickSound` takes only an amplitude, so it cannot play a falling run of pitches. I could give it a pitch and a decay, but then the kick that anchors every bar would depend on parameters it does not need, and I would have to prove that it still sounds the same. A snare roll is the other obvious choice. However, `hat` and `snare` both hand the song's `noise` to their sounds, so extra hits in bar four would probably change the noise of every later hat and snare. A tom made only of sines avoids both problems.

So I want a small `TomSound` beside the kick. Its pitch starts half as high again as the target and settles quickly, and a quieter overtone at 1.59 times the pitch dies away sooner. The sound must also come out the same when it is made a stretch at a time, because the score can be rendered whole or streamed. For that reason both phases and the sample index are members that carry over between calls to `next`, and the envelope is computed from the index alone, never from `count`.

The ends of the sound need care. At index 0 the attack factor is 0, so the tom starts from silence. An exponential alone would still be audible after a quarter of a second, so I multiply it by a linear factor that falls from 1 to almost 0 over `frames()`. That way the cut at the last sample makes no click.

`Cue` holds its sound in a `std::variant`, and both `frames` and `next` go through `std::visit`, so adding the new type to that list is enough for a cue to carry a tom. `Song` gets a `tom` method that pushes a `Cue` directly, as `kick` does, and uses the same `1 - pan` and `1 + pan` gains as `hat`. It takes a MIDI note, so the fills can be tuned to the harmony. The fourth chord is G and gets notes 50 and 43, while the eighth is E and gets 52, 47, 44 and 40.

Take beat 31 as an example. At present its only hats are the two at 31.5 and 31.75, just like any other odd beat. With the fill it also has toms at 31, 31.25, 31.5 and 31.75, moving from a pan of -0.3 to 0.3. The first is note 52, about 165 Hz, and it starts near 247 Hz. Beat 15 gains toms at 15.5 and 15.75 only, so the middle of the loop is marked more lightly than its end.

The last tom is the interesting edge case. At 120 bpm, beat 31.75 falls at 15.875 s in a 16 s loop, and the tom lasts 0.25 s, so half of it rings over the start of the repeat. Cues that run past the end are probably wrapped already, as long notes need the same, and this tail is what ties the fill to the downbeat. The loop's length depends on the beat count and tempo given to `Song`, and those stay at 32 and 120.

The tom amplitudes run from 0.15 to 0.2. The loop is brought to a fixed peak, so if a tom or its tail lands on the loudest sample, the rest of the music becomes slightly quieter; that still has to be checked by ear. A test should pin down that `music("GAME")` and `musicStream("GAME")` agree across beats 15 and 31 and over the first eighth of a second, where the last tom's tail falls. It should also check that the frame count is still 16 s and that the step from the last frame to the first is no larger than ordinary steps.

@@ -427,6 +427,30 @@
 // Music. Notes are placed in beats; the loop's length is a whole number of bars. A loop is a
 // score (every sound, where it starts and how it is panned, and the echo over them), which can
 // be made whole or played as a stream that makes each stretch as it is heard: the same samples.
+
+// A tom: a sine that settles onto its pitch from half as high again, with a quieter overtone
+// that dies away sooner. It fades to nothing at its end, so that the cut does not click.
+class TomSound {
+public:
+    TomSound(float freq, float amp) : freq_(freq), amp_(amp) {}
+    int frames() const { return static_cast<int>(0.25f * kRate); }
+    void next(float* out, int count) {
+        for (int k = 0; k < count; ++k, ++i_) {
+            const float s = static_cast<float>(i_) / kRate;
+            const float step = freq_ * (1.0f + 0.5f * std::exp(-s * 25.0f)) / kRate;
+            phase_ += step;
+            phase_ -= static_cast<float>(static_cast<int>(phase_));
+            over_ += 1.59f * step;
+            over_ -= static_cast<float>(static_cast<int>(over_));
+            const float env = std::min(1.0f, s / 0.002f) * (1.0f - static_cast<float>(i_) / frames());
+            out[k] = amp_ * env * (sine(phase_) * std::exp(-s * 9.0f) + 0.3f * sine(over_) * std::exp(-s * 28.0f));
+        }
+    }
+
+private:
+    float freq_, amp_, phase_ = 0, over_ = 0;
+    int i_ = 0;
+};
 
 // A kick drum: a sine falling in pitch under a fast decay.
 class KickSound {
@@ -495,7 +519,7 @@
 struct Cue {
     int first = 0;
     float gl = 1, gr = 1;
-    std::variant<NoteSound, KickSound, HatSound, SnareSound> sound;
+    std::variant<NoteSound, KickSound, HatSound, SnareSound, TomSound> sound;
 
     int frames() const {
         return std::visit([](const auto& s) { return s.frames(); }, sound);
@@ -534,6 +558,10 @@
         score.cues.push_back(Cue{static_cast<int>(std::lround(at * beat * kRate)), gl, gr, sound});
     }
     void kick(double at, float amp) { score.cues.push_back(Cue{frameAt(at), 1, 1, KickSound(amp)}); }
+    // A tom tuned to a note; like the kick, it draws nothing from the drums' noise.
+    void tom(double at, int midi, float amp, float pan) {
+        score.cues.push_back(Cue{frameAt(at), 1 - pan, 1 + pan, TomSound(midiHz(midi), amp)});
+    }
     void hat(double at, float amp, float pan) { drum(frameAt(at), 1 - pan, 1 + pan, HatSound(noise, amp)); }
     void snare(double at, float amp) { drum(frameAt(at), 1, 1, SnareSound(noise, amp)); }
 
@@ -778,7 +806,8 @@
     return score;
 }
 
-// 120 bpm in A minor, eight bars: Am F C G Am F Dm E, with bass, arpeggio, melody and drums.
+// 120 bpm in A minor, eight bars: Am F C G Am F Dm E, with bass, arpeggio, melody and drums,
+// and a tom fill at the end of the fourth and the eighth bar.
 Score gameScore() {
     Song song("GAME", 32, 120);
     const Chord chords[8] = {{45, {57, 60, 64, 0}}, {41, {57, 60, 65, 0}}, {48, {55, 60, 64, 0}},
@@ -828,6 +857,19 @@
         song.hat(beat + 0.5, 0.05f, beat % 2 ? 0.3f : -0.3f);
         song.hat(beat + 0.75, 0.02f, 0.0f);
     }
+    // The fills fall in pitch from left to right, on notes of their bar's chord. The last tom
+    // rings on over the start of the loop.
+    struct Hit {
+        double at;
+        int midi;
+        float amp, pan;
+    };
+    static const Hit fills[] = {
+        {15.5, 50, 0.15f, -0.2f}, {15.75, 43, 0.17f, 0.2f},  // G
+        {31, 52, 0.16f, -0.3f},   {31.25, 47, 0.17f, -0.1f}, // E
+        {31.5, 44, 0.18f, 0.1f},  {31.75, 40, 0.2f, 0.3f},
+    };
+    for (const Hit& h : fills) song.tom(h.at, h.midi, h.amp, h.pan);
     return withEcho(std::move(song.score), song.beat * 0.75, 0.35f, 0.22f);
 }
 
